Level 11 always prepares 8 fish chests and 24 empty ones, however many spawn points its scene has. A layout with more points runs out of chests, and one with fewer can leave fish out and become unwinnable. Let the number of spawn points decide the chests: eight fish, or one per point where fewer than eight exist, and empty chests elsewhere. The 32-point layout must play as before.

The start step sets WinBobbles::Victory to Fish, adds Fish fish chests and Empty empty chests to AllItem, and shuffles that queue. Nothing there checks the length of AllSpawn, although AllItem is meant to hold the chest template of each spawn point. The two lists agree only because the constants add up to 32, so a scene with any other number of points breaks an assumption that nobody checks.

The two directions fail differently. With 40 spawn points the queue still has 32 entries, so the last 8 points have no template, and List indexing has no bounds check. With 20 points the queue is longer than the layout, so 12 shuffled entries go unused. Some of those are probably fish, yet Victory still demands 8, and the level then cannot be won.

I want the layout to decide the counts, with eight fish as the fixed part of the game. I considered scaling the fish with the layout, one in four as in the 32-point scene, but a 16-point layout would then have 4 fish. Code that reacts to the eighth landing would have to be checked for that. Filling the remainder with empty chests keeps the goal at 8 for every layout that has room for it. So MixFor clamps the number of points to between 1 and Fish for the fish, and gives the rest to the empty chests. Then 40 points give 8 fish and 32 empty, and 20 points give 8 fish and 12 empty, with one entry per point both times.

Layouts below eight points need a lower goal: 5 points give 5 fish, no empty chests and a Victory of 5. Whether the closing fish dance copes with fewer than eight fish still has to be checked where it is written. The lower limit of 1 matters for a scene with no spawn points at all. A Victory of 0 means solved, so a plain minimum would start the victory show at once. With the clamp, Victory is 1, the queue holds one unused fish entry, and the level stays unsolved, as it does today with its goal of 8.

For 32 points the mix is again 8 and 24, added in the same order and shuffled with the same bound, so the same seed gives the same queue. Because MixFor can be constexpr, a static_assert can tie it to Fish and Empty, and a later change to the rule cannot silently alter the standard layout. A test should start the level with 20 and 40 points and check that AllItem has as many entries as AllSpawn, that 8 of them are fish chests and that Victory is 8. A 5-point case should expect a Victory of 5, and the 32-point queue should stay the same for a fixed seed.

@@ -26,6 +26,24 @@
 constexpr double BeforeChests = 1.0;
 constexpr double BetweenChests = 0.01;
 
+// How many chests of each kind a visit puts up.
+struct ChestMix {
+    int fish;
+    int empty;
+};
+
+// One chest per spawn point: the fish chests take up to Level11::Fish of them, empty chests the rest.
+// Never below one fish, since a victory counter of 0 would count a scene without spawn points as solved.
+constexpr ChestMix MixFor(int spawnPoints) {
+    int fish = std::clamp(spawnPoints, 1, Level11::Fish);
+    int empty = std::max(spawnPoints - fish, 0);
+    return {fish, empty};
+}
+
+// The standard layout has a spawn point for each of the level's Fish and Empty chests.
+constexpr ChestMix StandardMix = MixFor(Level11::Fish + Level11::Empty);
+static_assert(StandardMix.fish == Level11::Fish && StandardMix.empty == Level11::Empty);
+
 float FlatDistance(Vec3 a, Vec3 b) {
     return (Vec3{a.x, a.y, 0} - Vec3{b.x, b.y, 0}).Length();
 }
@@ -40,9 +58,11 @@
     AllTargetStatic = AllTarget;
     // The chests of an earlier visit are gone; keeping them would make every visit's final sweep longer.
     Delete = List<ObjectRef>();
-    WinBobbles::Victory = Fish;
-    for (int i = 0; i < Fish; ++i) AllItem.Add(FishChest);
-    for (int i = 0; i < Empty; ++i) AllItem.Add(EmptyChest);
+    // The layout decides the chests, so every spawn point has one and every fish counted can be found.
+    const ChestMix mix = MixFor(AllSpawn.Count());
+    WinBobbles::Victory = mix.fish;
+    for (int i = 0; i < mix.fish; ++i) AllItem.Add(FishChest);
+    for (int i = 0; i < mix.empty; ++i) AllItem.Add(EmptyChest);
     ShufflePass(AllItem, AllItem.Count() - 1, GetWorld().Rng());
     Vec3 centre = TargetDistans->Position();
     List<ObjectRef> sorted = AllSpawn.Copy();
